The tests of the typed story leave gaps where a regression would go unnoticed. The typing sound is counted only after a line is complete, so one that starts on the last character would pass. No long frame is followed by a short one, so carried-over time would not show. The pen is checked only on a line that has the same position as the first, and no press arrives during the second line. Please pin down these behaviours, along with the order in which lines are typed, and keep every existing check.

The typewriter test drives `TypeIntroLines` through eight frames of 1/60 second, collects what the first line shows on each tick, and then asks how many channels of the typing sound are playing. The comment beside that question says once per line, on its first tick. The check itself proves only the first half of that sentence, because it runs after all eight frames, when the line "abc" is already whole.

A concrete failure shows the gap. Suppose the sound started on the fourth tick, together with "abc", instead of on the first tick, where the line still shows an empty text. At the end `playing()` would still be 1, and the test would pass. If I ask on each tick, the expected counts are 1, 1, 1 and 1, while the faulty version would give 0, 0, 0 and 1. I also ask once before any frame has run and expect 0, so that a channel already playing cannot stand in for the first tick.

The next gap concerns time. The contract of the typewriter is at most one tick per frame, with the rest of the time dropped. The present calls with 0.05 seconds hint at this, because that is more than two ticks of 0.02 seconds. They cannot tell dropped time from kept time, though, because no short frame follows them.

A frame of one second followed by two frames of 0.015 seconds does separate the two. If the remainder is dropped, the first short frame leaves the timer at 0.015, which is below 0.02, so there is no tick. The second short frame brings it to about 0.03, and the tick shows "a". If the remainder were kept, roughly 0.98 seconds would be left over, and the first short frame would tick at once. I write the short frame as three quarters of `kIntroTickSeconds`, so the case follows the constant if it is ever tuned.

I deliberately stay away from a frame of exactly one tick. The contract speaks of more than a tick's time, but a check at the boundary would rest on float equality, and the story does not depend on it. Three quarters and one and a half ticks are both far enough from the edge that rounding plays no part.

The order of the lines is the third gap. The existing case has a second line, but it is empty, so nothing could ever show that it was typed too early. With "ab" and "c", I can record both lines on each tick. The expected sequence is both empty, then "a" with nothing, then "ab" with nothing twice, then "ab" with "c". The repeated step is the first tick of the second line, which shows zero characters. That makes five ticks, which is each caption's length plus one, added up.

These cases all need the same four pieces of state: the lines, the current index, the typed count and the timer. Today the one test declares them as locals and passes them one by one in every call. Copying that into two more tests would bury the frame times, which are the interesting part. I therefore gather them in a small `Typewriter` struct with a method that advances by one frame, and I move the existing test onto it. The struct adds no logic of its own, since it only forwards to `TypeIntroLines`.

On the map, the pen has a similar blind spot. The press test gives its second line no position, so that line inherits (100, 200) from the first. The pen is then expected at 100 plus the text's width plus 10, and at 220. A pen that always measured from the first line's position would satisfy this just as well, because the two positions are equal.

A story whose lines stand at (100, 200) and (300, 400) removes the ambiguity. When the first line shows "a", the pen belongs at 110 plus the width of "a", and at 220. When the second line shows "b", it belongs at 310 plus the width of "b", and at 420. A pen stuck to the first line would still report 220 as its height there and fail by 200.

I check the pen only while a single character is shown and more characters are to come. With several characters the result would also depend on the spacing the map passes when it measures the text, and on the last character the typewriter has already moved to the next line. Neither is settled by the present checks, so I would be guessing at a value. A single character that is not the last is exactly the situation the existing pen check covers.

The same story lets me press during the second line. The press test presses early, while the first line is being typed, and again at the end. A rule that let the press through as soon as the first line was whole would pass both. Pressing when the first line shows "ab" and the second only "b" must leave the mode at 1, and pressing again once "bac" is complete must give 2. In the existing press test I also expect the line index to be 2 before the final press, which states directly that no line is left.

A story with no lines deserves one more look too. Its test presses in its very first frame, so it cannot distinguish a story that waits for the press from one that ends by itself a frame or two later. Running four frames without a press and expecting mode 1 closes that, and the press afterwards must still give 2.

The pen arithmetic moves into a helper of the fixture, because the press test and the new map test both need it. It keeps the check that the measured width is positive and the check that the pen exists. One consequence is that a fatal assertion inside a helper returns only from the helper, so the press test would go on to its remaining checks. The test still fails in that case, and nothing after that point uses the pen, so this is acceptable. For waiting, I add a helper that steps until a line shows a given text. It is bounded at 60 frames, so a typewriter that stalls gives a failed assertion instead of an endless loop.

The new typewriter cases run without a typing sound, since they do not set up a sound list. The map's story is already typed that way in the press test, where the fixture also fails on any report left behind, so I expect the missing sound to be harmless for direct calls as well. Only the sound case keeps its own tone and sound manager. Every expectation describes behaviour the program should already have, so no game code has to change with these tests.

@@ -15,6 +15,24 @@
 namespace
 {
 
+// A typewriter outside the map: its lines and what TypeIntroLines keeps between two frames.
+struct Typewriter
+{
+    void AddLine(const std::string& caption)
+    {
+        IntroLine line;
+        line.mCaption = caption;
+        lines.Add(line);
+    }
+    bool Advance(float dt) { return TypeIntroLines(lines, index, typed, timer, dt); }
+    std::string Shown(unsigned line) const { return lines.mData[line].mShown; }
+
+    Array<IntroLine> lines;
+    std::int32_t index = 0;
+    std::int32_t typed = 0;
+    float timer = 0.0f;
+};
+
 class IntroTest : public maptest::MapFixture
 {
 protected:
@@ -32,6 +50,26 @@
     }
 
     std::string Shown(unsigned line) const { return map.GetIntroLines().mData[line].mShown; }
+
+    // Frames until the line shows the text, 60 at most; false if it does not show it by then.
+    bool StepUntilShown(unsigned line, const std::string& text)
+    {
+        for (int i = 0; i < 60 && Shown(line) != text; ++i)
+            Step();
+        return Shown(line) == text;
+    }
+
+    // The pen stands 10 to the right of the typed text and 20 below the top of the line at pos.
+    void ExpectPen(const std::string& text, const Vector2& pos)
+    {
+        Vector2 size;
+        map.GetIntroFont()->GetTextSize(text, size, 1.0f, 1.0f, 1.0f);
+        ASSERT_GT(size.x, 0.0f);
+        ASSERT_NE(map.GetIntroPen(), nullptr);
+        const Vector2 pen = map.GetIntroPen()->GetBaseParticleSystem(0)->GetPos();
+        EXPECT_FLOAT_EQ(pen.x, pos.x + size.x + 10.0f);
+        EXPECT_FLOAT_EQ(pen.y, pos.y + 20.0f);
+    }
 };
 
 TEST_F(IntroTest, LinesTakeMissingCaptionsAndPositionsFromTheLineBefore)
@@ -60,6 +98,21 @@
     EXPECT_EQ(none.mUsed, 0u);
 }
 
+TEST_F(IntroTest, ALongFrameTakesOneTickAndDropsTheRestOfItsTime)
+{
+    Typewriter typewriter;
+    typewriter.AddLine("abc");
+    // A second is long enough for many ticks, yet the frame takes one.
+    EXPECT_TRUE(typewriter.Advance(1.0f));
+    EXPECT_EQ(typewriter.typed, 1);
+    EXPECT_EQ(typewriter.Shown(0), "");
+    // Nothing was carried over: the next tick needs its whole time again.
+    EXPECT_FALSE(typewriter.Advance(0.75f * kIntroTickSeconds));
+    EXPECT_EQ(typewriter.Shown(0), "");
+    EXPECT_TRUE(typewriter.Advance(0.75f * kIntroTickSeconds));
+    EXPECT_EQ(typewriter.Shown(0), "a");
+}
+
 TEST_F(IntroTest, ATickShowsOneMoreCharacterAndALineTakesOneTickMoreThanItsLength)
 {
     mSounds.reset();
@@ -78,34 +131,45 @@
         return count;
     };
 
-    Array<IntroLine> lines;
-    IntroLine first;
-    first.mCaption = "abc";
-    lines.Add(first);
-    IntroLine empty;
-    lines.Add(empty);
-    std::int32_t index = 0;
-    std::int32_t typed = 0;
-    float timer = 0.0f;
+    Typewriter typewriter;
+    typewriter.AddLine("abc");
+    typewriter.AddLine("");
+    EXPECT_EQ(playing(), 0);
 
     // At 60 frames a second a tick takes two frames.
     std::vector<std::string> seen;
     for (int frame = 0; frame < 8; ++frame)
-        if (TypeIntroLines(lines, index, typed, timer, 1.0f / 60.0f))
-            seen.push_back(lines.mData[0].mShown);
+        if (typewriter.Advance(1.0f / 60.0f))
+        {
+            seen.push_back(typewriter.Shown(0));
+            // The sound plays once per line, from its first tick on.
+            EXPECT_EQ(playing(), 1) << frame;
+        }
     EXPECT_EQ(seen, (std::vector<std::string>{"", "a", "ab", "abc"}));
-    EXPECT_EQ(index, 1);
-    EXPECT_EQ(typed, 0);
-    // Once per line, on its first tick.
+    EXPECT_EQ(typewriter.index, 1);
+    EXPECT_EQ(typewriter.typed, 0);
     EXPECT_EQ(playing(), 1);
 
     // An empty line still takes its tick; then nothing is left.
-    EXPECT_TRUE(TypeIntroLines(lines, index, typed, timer, 0.05f));
-    EXPECT_EQ(index, 2);
+    EXPECT_TRUE(typewriter.Advance(0.05f));
+    EXPECT_EQ(typewriter.index, 2);
     EXPECT_EQ(playing(), 2);
-    EXPECT_FALSE(TypeIntroLines(lines, index, typed, timer, 0.05f));
-    EXPECT_EQ(index, 2);
-    EXPECT_EQ(lines.mData[0].mShown, "abc");
+    EXPECT_FALSE(typewriter.Advance(0.05f));
+    EXPECT_EQ(typewriter.index, 2);
+    EXPECT_EQ(typewriter.Shown(0), "abc");
+}
+
+TEST_F(IntroTest, ALineWaitsUntilTheOneBeforeItIsWhole)
+{
+    Typewriter typewriter;
+    typewriter.AddLine("ab");
+    typewriter.AddLine("c");
+    // Both lines after every tick, until no tick happens any more.
+    std::vector<std::string> seen;
+    while (seen.size() < 10 && typewriter.Advance(0.05f))
+        seen.push_back(typewriter.Shown(0) + "|" + typewriter.Shown(1));
+    EXPECT_EQ(seen, (std::vector<std::string>{"|", "a|", "ab|", "ab|", "ab|c"}));
+    EXPECT_EQ(typewriter.index, 2);
 }
 
 TEST_F(IntroTest, APressEndsTheStoryOnlyOnceEveryLineIsTyped)
@@ -131,30 +195,46 @@
     Step();
     Step();
     ASSERT_EQ(Shown(1), "b");
-    // The pen stands 10 to the right of the typed text and 20 below the line's top.
-    Vector2 size;
-    map.GetIntroFont()->GetTextSize("b", size, 1.0f, 1.0f, 1.0f);
-    ASSERT_GT(size.x, 0.0f);
-    ASSERT_NE(map.GetIntroPen(), nullptr);
-    const Vector2 pen = map.GetIntroPen()->GetBaseParticleSystem(0)->GetPos();
-    EXPECT_FLOAT_EQ(pen.x, 100.0f + size.x + 10.0f);
-    EXPECT_FLOAT_EQ(pen.y, 220.0f);
+    ExpectPen("b", Vector2(100.0f, 200.0f));
     EXPECT_FLOAT_EQ(map.GetIntroLines().mData[1].mPos.x, 100.0f);
     EXPECT_FLOAT_EQ(map.GetIntroLines().mData[1].mPos.y, 200.0f);
 
     for (int i = 0; i < 10; ++i)
         Step();
     EXPECT_EQ(Shown(1), "ba");
+    EXPECT_EQ(map.GetIntroLine(), 2);
     EXPECT_EQ(map.GetMode(), 1);
     EXPECT_EQ(Press(), 2);
 }
 
+TEST_F(IntroTest, ThePenMovesToTheSecondLineAndAPressThereDoesNotEndTheStory)
+{
+    WriteStory(R"({ { Caption = "ab", Pos = {100, 200} }, { Caption = "bac", Pos = {300, 400} } })");
+    map.Load();
+    map.SetMode(1);
+    ASSERT_TRUE(StepUntilShown(0, "a"));
+    ExpectPen("a", Vector2(100.0f, 200.0f));
+    ASSERT_TRUE(StepUntilShown(1, "b"));
+    ExpectPen("b", Vector2(300.0f, 400.0f));
+
+    // The first line is whole, the second is not.
+    EXPECT_EQ(Shown(0), "ab");
+    EXPECT_EQ(Press(), 1);
+    EXPECT_EQ(map.GetMode(), 1);
+    ASSERT_TRUE(StepUntilShown(1, "bac"));
+    EXPECT_EQ(Press(), 2);
+}
+
 TEST_F(IntroTest, WithoutLinesTheFirstPressEndsTheStory)
 {
     WriteStory("{}");
     map.Load();
     map.SetMode(1);
     EXPECT_EQ(map.GetIntroLines().mUsed, 0u);
+    // The story waits for the press even with nothing to type.
+    for (int i = 0; i < 4; ++i)
+        Step();
+    EXPECT_EQ(map.GetMode(), 1);
     EXPECT_EQ(Press(), 2);
 }
 
